Some parts of an Anchor description reach the client in a form that the earlier layout does not have. A type reference such as {"defined": {"name": "State"}} stays an object, and a type alias keeps its newer spelling. An instruction's account group becomes one ordinary account, so its members are lost.

Type references without generic arguments should come out as plain names, in instructions, constants, types and accounts. Aliases should use the earlier kind and value members. A group should yield its members in order, named like from.vault. Otherwise the client works from wrong layouts and account lists.

_fix_idl_dict promises a document in the earlier layout, because that is what the program client reads. Today the conversion covers the program id, the spelling of the address type, the isMut and isSigner flags and the account entries. Type expressions get only the call to _deep_replace_pubkey, which changes strings equal to "pubkey" and leaves the structure around them alone. Three constructs therefore pass through in a form that the earlier layout does not use.

The first construct is the reference to a named type. The newer layout writes {"defined": {"name": "State"}}, while the earlier one writes {"defined": "State"}. In the types loop, t["type"] goes into table exactly as it stands, and an account entry with its own type has a["type"] copied into e["type"]. The nested object survives in both places. The instruction loop does not touch argument types at all, so the same holds there.

The second construct is the type alias. The newer layout describes it as {"kind": "type", "alias": "u64"}, and the earlier one as {"kind": "alias", "value": "u64"}. A reader of the earlier layout finds a kind that it does not know. This is the same sort of gap as the reference, in the same expressions, so one traversal should handle both.

The third construct is the account group, an entry in an instruction's accounts that has a name and its own accounts array. The instruction loop hands the list straight to _strip_unknown_fields_from_ix_accounts, which cuts each entry down to name, isMut and isSigner. A group has a name, so it is kept as if it were an account, and its members disappear. This is the worst of the three, because an instruction on chain receives its accounts as one flat list, and that list now has the wrong length.

Take a group "from" with the members "vault", which has writable true, and "owner", which has signer true. Today the result is a single entry named "from", with isMut false and isSigner false, because the group itself has neither flag. After the change the result is two entries. "from.vault" has isMut true and isSigner false, and "from.owner" has isMut false and isSigner true.

I want the dotted name rather than the bare member name. An instruction can use the same group type twice, for example as "from" and "to", and both then contain a "vault". With bare names the two entries could not be told apart by anyone who supplies accounts by name. Prefixing only on a clash would avoid that too, but then a member's name would depend on which other groups the instruction has. A dot cannot occur in a Rust identifier, so the joined name cannot collide with an ordinary account either.

The expansion belongs in _fix_idl_dict, before the strip call, and not inside _strip_unknown_fields_from_ix_accounts. That function is declared in the header with a precise contract, namely that each entry is cut down to three members, and the unit tests call it directly. If it expanded groups, the contract would no longer describe it. With a separate helper that runs first, a direct call returns what it returns today, and the flag rules stay in one place.

The helper, append_ix_accounts, recurses so that a group inside a group gets the full path. It skips entries without a non-empty name, which the strip function would drop anyway, and this also prevents a name that ends in a bare dot. Only an array under accounts makes an entry a group. A group with an empty array yields no entry, which is right because it stands for no accounts. When the instruction's accounts member is missing or is not an array, accs stays empty and the client still gets an empty list.

For types I considered extending _deep_replace_pubkey, since it already visits the whole document. Its contract in the header covers only the string replacement, though, and it runs over everything, including metadata. I prefer a separate to_earlier_types that is applied where type expressions occur: the args and returns of an instruction, the type of a constant, the type of a types entry, and the type that an account entry carries itself. Metadata and other free-form members are then never interpreted as types.

Within such an expression the traversal has to be deep, because a reference can sit inside a vec, an option, an array, a struct field or an enum variant. For example, {"vec": {"defined": {"name": "State"}}} comes out unchanged today and becomes {"vec": {"defined": "State"}}. The traversal rebuilds objects member by member, so member order is kept, and an alias has its value member in the position where alias stood. Strings and numbers are returned as they are, so a reference already in the earlier form is not altered.

A reference with generic arguments needs care. Replacing {"defined": {"name": "Wrapper", "generics": [...]}} with the name alone would silently discard the arguments and describe a different type. I leave the outer object of such a reference as it is, and nested_type_ref returns false for it. The traversal still descends into the arguments, so a plain reference among them is converted. An empty generics list says nothing, so it does not prevent the conversion.

Order matters in one place. Account entries without their own type take their layout from table, so each types entry must be converted before it is stored there. Doing both in the same loop guarantees it, and an account that is looked up by name gets the converted layout without further work. The loop also converts an entry that has a type but no usable name, although such an entry still does not go into table. The comment at the top of the file describes the sequence of steps and should mention the new ones.

The one caller in the program that I know of, in velk_program.cpp, passes the text and takes the resulting FixedIdl, so its call stays the same. What it can notice is the content: different account names and counts for instructions with groups, and string references in place of objects. Whether the client does anything special with a dot in an account name still has to be checked, but it probably treats names as plain keys.

Tests should pin each construct through _fix_idl_dict. I would cover a plain reference in an argument, in a constant, in a struct field and in an account layout taken from types, then an alias to "pubkey", which should give the value "publicKey". For groups I would use two groups that share a member name, a nested group and an empty one, and check order and flags. One case with a non-empty generics list should show that the outer object survives, and a document already in the earlier forms should keep its string references and its ungrouped account names.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an Anchor description, in the newer or the earlier layout, into the earlier
  * one. _fix_idl_dict drives the work: parse, take the program id, rename the address type
- * throughout, then rebuild the instruction and account lists. The id has to be read before the
- * top-level address is erased, and the type table has to be filled before the accounts that look
- * up their layout in it. The small helpers answer false for a wrong shape instead of throwing,
- * which lets malformed entries be skipped.
+ * throughout, then rebuild the instruction and account lists. Along the way account groups are
+ * expanded into their members, and type references and aliases get their earlier form. The id has
+ * to be read before the top-level address is erased, and the type table has to be filled, with
+ * types already converted, before the accounts that look up their layout in it. The small helpers
+ * answer false for a wrong shape instead of throwing, which lets malformed entries be skipped.
  */
 #include "core/anchor/idl.h"
 
@@ -43,6 +44,64 @@
   return it != obj.end() && truthy(*it);
 }
 
+// True for the newer form of a reference to a named type, {"defined": {"name": "State"}}. A
+// reference with generic arguments does not count: its name alone would describe another type.
+bool nested_type_ref(const ojson& v) {
+  if (!v.is_object()) return false;
+  auto it = v.find("defined");
+  return it != v.end() && non_empty_string(*it, "name") && !non_empty_member(*it, "generics");
+}
+
+// True for the newer form of an alias definition, {"kind": "type", "alias": "u64"}.
+bool newer_alias(const ojson& v) {
+  if (!non_empty_string(v, "kind") || !non_empty_member(v, "alias")) return false;
+  return v["kind"].get_ref<const std::string&>() == "type";
+}
+
+// Brings a type expression, or a list of fields holding some, to the earlier layout: a reference
+// becomes {"defined": "State"} and an alias {"kind": "alias", "value": "u64"}, at any depth.
+// Everything else is copied, with the members in their order.
+ojson to_earlier_types(const ojson& value) {
+  if (value.is_array()) {
+    ojson out = ojson::array();
+    for (const auto& e : value) out.push_back(to_earlier_types(e));
+    return out;
+  }
+  if (!value.is_object()) return value;
+
+  const bool is_ref = nested_type_ref(value);
+  const bool is_alias = newer_alias(value);
+  ojson out = ojson::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (is_ref && it.key() == "defined")
+      out["defined"] = it.value()["name"];
+    else if (is_alias && it.key() == "kind")
+      out["kind"] = "alias";
+    else if (is_alias && it.key() == "alias")
+      out["value"] = to_earlier_types(it.value());
+    else
+      out[it.key()] = to_earlier_types(it.value());
+  }
+  return out;
+}
+
+// Appends the entries of an instruction's account list to out. An entry with an accounts array of
+// its own is a group: its members take its place, in order, each named by its path ("from.vault"),
+// since two groups of one instruction may well have members of the same name.
+void append_ix_accounts(const ojson& accounts, const std::string& prefix, ojson& out) {
+  for (const auto& a : accounts) {
+    if (!non_empty_string(a, "name")) continue;
+    const std::string name = prefix + a["name"].get_ref<const std::string&>();
+    if (auto it = a.find("accounts"); it != a.end() && it->is_array()) {
+      append_ix_accounts(*it, name + ".", out);
+      continue;
+    }
+    ojson e = a;
+    e["name"] = name;
+    out.push_back(std::move(e));
+  }
+}
+
 }  // namespace
 
 ojson _deep_replace_pubkey(const ojson& value) {
@@ -66,6 +125,7 @@
   ojson out = ojson::array();
   if (!accounts.is_array()) return out;
   for (const auto& a : accounts) {
+    // Groups are not expanded here; _fix_idl_dict does that before it passes the list on.
     if (!non_empty_string(a, "name")) continue;
     // The older flag decides whenever it is present and not null, so isMut false beats writable
     // true. With only writable true, isMut comes out true; with neither key it is false.
@@ -109,17 +169,28 @@
   else
     throw Error("Program ID missing in IDL (metadata.address or address).");
 
+  // This changes strings only. The newer nested type forms are converted section by section below,
+  // so that metadata is never read as a type.
   d = _deep_replace_pubkey(d);
 
   if (auto it = d.find("instructions"); it != d.end() && it->is_array()) {
     for (auto& ix : *it) {
       if (!ix.is_object()) continue;
       ix.erase("discriminator");
+      for (const char* key : {"args", "returns"}) {
+        if (auto member = ix.find(key); member != ix.end()) *member = to_earlier_types(*member);
+      }
       // The client refuses an instruction without an accounts array, so a missing list becomes an
       // empty one.
-      ojson accs = ix.contains("accounts") ? ix["accounts"] : ojson::array();
+      ojson accs = ojson::array();
+      if (auto list = ix.find("accounts"); list != ix.end() && list->is_array()) append_ix_accounts(*list, "", accs);
       ix["accounts"] = _strip_unknown_fields_from_ix_accounts(accs);
     }
+  }
+
+  if (auto it = d.find("constants"); it != d.end() && it->is_array()) {
+    for (auto& c : *it)
+      if (non_empty_member(c, "type")) c["type"] = to_earlier_types(c["type"]);
   }
 
   d.erase("address");
@@ -127,8 +198,12 @@
 
   ojson table = ojson::object();
   if (auto it = d.find("types"); it != d.end() && it->is_array()) {
-    for (const auto& t : *it)
-      if (non_empty_string(t, "name") && non_empty_member(t, "type")) table[t["name"].get<std::string>()] = t["type"];
+    for (auto& t : *it) {
+      if (!non_empty_member(t, "type")) continue;
+      // Converted first, so that the accounts below copy the earlier form out of the table.
+      t["type"] = to_earlier_types(t["type"]);
+      if (non_empty_string(t, "name")) table[t["name"].get<std::string>()] = t["type"];
+    }
   }
 
   ojson accounts = ojson::array();
@@ -141,7 +216,7 @@
       // struct without fields. An entry {"name": "State"} thus takes the layout listed for State
       // under types.
       if (non_empty_member(a, "type")) {
-        e["type"] = a["type"];
+        e["type"] = to_earlier_types(a["type"]);
       } else if (e["name"].is_string() && table.contains(e["name"].get<std::string>())) {
         e["type"] = table[e["name"].get<std::string>()];
       } else {
